Several zoom checks in the world camera tests accept any distance and field of view whose product is right, or look at only one of the two. A camera that stands too far back with too narrow a view would therefore pass. The tests should pin both values where a limit raises or lowers the requested dxf, in the search between two infos, in the out-of-order list, and after plain zooms to 85, to 3000 and to the upper limit. A dxf between the two lowest infos should be covered in the lookup table too. No existing check may become weaker.

The dxf is the view distance times the vertical field of view, so one dxf value fits infinitely many pairs. The camera infos exist to choose one of them: for a given dxf there is one place on the straight line between two neighbouring infos. A test that compares only the product proves that the camera has some pair with the right dxf, but not that it has the right pair. On screen the two differ, because distance and field of view together decide the perspective.

The gap appears in several places. The table in DistanceAndFieldOfViewTable compares distance and field of view for most rows, but the row with a custom minimum of 100 holds zeros, and a branch on c.dist == 0 then checks only that dist * fov is near 100. For that row an answer of 20 and 5 passes today, although neither number is what the infos give for 100.

The loop over 100, 777, 12345 and 70000 has the opposite gap. It works out the closed form and compares dist with it, but it never looks at fov. If GetDistFovWithTwoCameraInfo wrote the right distance and left the field of view at 5.33, that loop would still be satisfied.

The remaining places are zooms of the live camera and one lookup. After Zoom(85) only Dxf() is compared, so a distance of 17 with a field of view of 5 passes. After Zoom(3000) only the reported LOD distance is compared. At the upper limit, 2500 times 29.1 is 72750 just as 2425 times 30 is. In the out-of-order list, the lookup for 80 is checked only for returning true, so the values it writes do not matter at all.

The closed form already present in the loop is the natural source of expected values. I move it out of the loop into PairAt, which takes two infos and a dxf and returns both the distance and the field of view. It solves a*t*t + b*t + c = 0 for the position t on the line, as the loop does now. The three listed infos become named constants next to it, so that a check can say which two infos it expects to be used.

I considered taking the expected pair from GetDistFovByDxf itself and comparing the live camera with that. It would be shorter, but a mistake in the lookup would then appear on both sides and cancel out. An independent calculation in double avoids that. To keep the calculation itself honest, the pair from 10, 10 to 20, 20 at dxf 225 is checked against 15 and 15, which can be confirmed by hand since 15 times 15 is 225.

NearPair compares both values with a relative tolerance of 1e-3. For the distance that is exactly the tolerance the loop uses now. For the field of view it asks nothing beyond what follows for a correct answer: on the line from 15.47, 5.33 to 2425, 30, a distance error within that tolerance moves the field of view by a smaller relative amount. Both conditions are written as "less than or equal", so a NaN fails them. On failure the function prints the actual and the wanted pair, since a bare "false" would say little.

In the table I give each row a value met, the dxf that remains once the limits have been applied. The row with a requested 90 and a custom minimum of 100 then has met 100 and the pair 18.648 and 5.3625, whose product is 100 to within the tolerance. Under the present lines 20 and 5 are accepted for it; under the new ones both comparisons fail. The zeros and the branch that interpreted them are no longer needed.

The product check now runs for every row instead of for two of them. Its tolerance must stay at 1e-3 for 100 and 1000, because that is what the table demands today. For larger values a float product moves in coarser steps and the slope of the product is steeper, so the rows for 5000 and 72750 get 1.0, the same tolerance the test of zero frame times uses for 72750. The tight comparisons of distance and field of view, 0.01 and 0.001, still apply to those rows.

I also add a row for 80, because no present row has an answer strictly inside the lowest pair of infos: 50 is raised onto its lower end, and 82.4551 is its upper end. Between 14.47, 5.3 and 15.47, 5.33, the value 80 lies at t of about 0.575, which gives roughly 15.045 and 5.3173. If the lookup chose the wrong neighbours, that row would show it. The search between two infos gets the same pair for 77, 80 and 82.

The old test did three jobs under one name: the limits, the search between two infos, and inputs without an answer. I give each its own test. A failing ASSERT_TRUE in the table then no longer hides the rest, and the refusal checks run with the custom limits untouched instead of those left by the last row. The check for 500 beyond the pair, the NaN check and its single "not a number" error all remain as they are.

For the live camera I compare getCurrentCameraDist and getCurrentCameraFov, which WorldCamera declares next to getCurrentCameraDxf, with the expected pair. At 85 that is about 15.933 and 5.3347, so 17 and 5 no longer pass. At 3000 the closed form supplies the values, and at the upper limit the last info is the answer itself. In the out-of-order list, the lookup becomes an ASSERT_TRUE, because comparing outputs that were never written would be meaningless.

One place I leave alone on purpose. After setAdditionHeightForMinDxf(20) the camera moves out to 102.4551, and the test goes on checking only the dxf there. Whether the raised minimum also changes the infos between which the pair is searched still has to be checked in the controller, and a test should not settle that by guessing. The zoom to 85 happens before the height is added, so its pair does not depend on that question.

Nothing in the controller needs to change for this. The values for the table rows and the live zooms follow from the listed infos and from the same line that the present rows for 1000 and 5000 already confirm. If one of the new checks ever fails while the dxf is still correct, that points directly at the choice of pair, which is the kind of mistake the present checks let through.

@@ -13,6 +13,35 @@
 using plat::Vector3;
 using worldtest::CameraTest;
 using worldtest::Near;
+
+// A view distance with its field of view. Many pairs share one dxf, so checks of a zoom compare
+// both values and not the product alone.
+struct DistFov {
+  double dist, fov;
+};
+
+// The camera infos in force, in ascending dxf: 76.691, 82.4551 and 72750.
+constexpr DistFov kLimitMin{14.47f, 5.3f};
+constexpr DistFov kMin{15.47f, 5.33f};
+constexpr DistFov kLimitMax{2425, 30};
+
+// The pair for `dxf` on the straight line between two infos: (d0 + t dd)(f0 + t df) = dxf.
+// Multiplying out the product gives a*t*t + b*t + c = 0. As dxf exceeds d0 * f0, c is negative and
+// the larger root is the one between the two infos.
+DistFov PairAt(DistFov lo, DistFov hi, double dxf) {
+  const double dd = hi.dist - lo.dist, df = hi.fov - lo.fov;
+  const double a = dd * df, b = lo.dist * df + lo.fov * dd, c = lo.dist * lo.fov - dxf;
+  const double t = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+  return {lo.dist + t * dd, lo.fov + t * df};
+}
+
+// Both values within a thousandth of the wanted ones; a NaN fails.
+::testing::AssertionResult NearPair(float dist, float fov, DistFov want) {
+  if (std::abs(dist - want.dist) <= 1e-3 * want.dist && std::abs(fov - want.fov) <= 1e-3 * want.fov)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dist " << dist << ", fov " << fov << " vs dist " << want.dist << ", fov "
+                                       << want.fov;
+}
 
 TEST_F(CameraTest, InitialisesFromItsPlacement) {
   EXPECT_EQ(wc->cameraInfoList.size(), 3u);
@@ -53,40 +82,49 @@
 // lies under 76.691 and changes nothing.
 TEST_F(CameraTest, DistanceAndFieldOfViewTable) {
   struct Case {
-    float custMax, custMin, dxf, dist, fov;
+    float custMax, custMin, dxf;
+    float met;  // the dxf once the limits are applied
+    float dist, fov;
   } cases[] = {
-      {-1, -1, 50, 14.47f, 5.3f},         {-1, -1, 100000, 2425, 30},    {-1, -1, 82.4551f, 15.47f, 5.33f},
-      {-1, -1, 1000, 149.258f, 6.6998f},  {5000, -1, 9000, 490.50f, 10.194f}, {0, -1, 100000, 2425, 30},
-      {-1, 100, 90, 0, 0},                {-1, 50, 50, 14.47f, 5.3f},
+      {-1, -1, 50, 76.691f, 14.47f, 5.3f},
+      {-1, -1, 80, 80, 15.045f, 5.3173f},  // between the two lowest infos
+      {-1, -1, 82.4551f, 82.4551f, 15.47f, 5.33f},
+      {-1, -1, 1000, 1000, 149.258f, 6.6998f},
+      {-1, -1, 100000, 72750, 2425, 30},
+      {5000, -1, 9000, 5000, 490.50f, 10.194f},
+      {0, -1, 100000, 72750, 2425, 30},
+      {-1, 100, 90, 100, 18.648f, 5.3625f},
+      {-1, 50, 50, 76.691f, 14.47f, 5.3f},
   };
   for (const Case& c : cases) {
     wc->customMaxDxf = c.custMax, wc->customMinDxf = c.custMin;
     // An output left unwritten would stay at -1 and match no row.
     float dist = -1, fov = -1;
     ASSERT_TRUE(wc->GetDistFovByDxf(c.dxf, dist, fov)) << c.dxf;
-    // A dist of 0 marks the row that lists no pair, so only the product is checked.
-    if (c.dist == 0) {  // customMinDxf 100: the pair for 100
-      EXPECT_NEAR(dist * fov, 100.0f, 1e-3f);
-    } else {
-      EXPECT_NEAR(dist, c.dist, 0.01f) << c.dxf;
-      EXPECT_NEAR(fov, c.fov, 0.001f) << c.dxf;
-    }
-    if (c.dxf == 1000) {
-      EXPECT_NEAR(dist * fov, 1000.0f, 1e-3f);
-    }
+    EXPECT_NEAR(dist, c.dist, 0.01f) << c.dxf;
+    EXPECT_NEAR(fov, c.fov, 0.001f) << c.dxf;
+    // Float products move in coarser steps at the large values.
+    EXPECT_NEAR(dist * fov, c.met, c.met <= 1000 ? 1e-3f : 1.0f) << c.dxf;
   }
-  // The bisection against the closed form: (d0 + t dd)(f0 + t df) = dxf.
+}
+
+TEST_F(CameraTest, SearchBetweenTwoInfosMatchesTheClosedForm) {
+  float dist = -1, fov = -1;
+  // For dxf 100, t is about 0.00132 and the distance about 18.65.
   for (float dxf : {100.0f, 777.0f, 12345.0f, 70000.0f}) {
-    float dist, fov;
-    ASSERT_TRUE(WorldCamera::GetDistFovWithTwoCameraInfo(15.47f, 5.33f, 2425, 30, dxf, dist, fov));
-    // Multiplying out the product gives a*t*t + b*t + c = 0. As dxf exceeds d0 * f0, c is negative
-    // and the larger root is the one between the two infos. For dxf 100, t is about 0.00132 and
-    // the distance about 18.65.
-    const double d0 = 15.47f, f0 = 5.33f, dd = 2425 - d0, df = 30 - f0;
-    const double a = dd * df, b = d0 * df + f0 * dd, c = d0 * f0 - dxf;
-    const double t = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-    EXPECT_NEAR(dist, d0 + t * dd, 1e-3 * dist) << dxf;
+    ASSERT_TRUE(WorldCamera::GetDistFovWithTwoCameraInfo(15.47f, 5.33f, 2425, 30, dxf, dist, fov)) << dxf;
+    EXPECT_TRUE(NearPair(dist, fov, PairAt(kMin, kLimitMax, dxf))) << dxf;
   }
+  for (float dxf : {77.0f, 80.0f, 82.0f}) {
+    ASSERT_TRUE(WorldCamera::GetDistFovWithTwoCameraInfo(14.47f, 5.3f, 15.47f, 5.33f, dxf, dist, fov)) << dxf;
+    EXPECT_TRUE(NearPair(dist, fov, PairAt(kLimitMin, kMin, dxf))) << dxf;
+  }
+  // A pair that can be confirmed by hand: 15 * 15 = 225, halfway between the two.
+  ASSERT_TRUE(WorldCamera::GetDistFovWithTwoCameraInfo(10, 10, 20, 20, 225, dist, fov));
+  EXPECT_TRUE(NearPair(dist, fov, {15, 15}));
+}
+
+TEST_F(CameraTest, GivesNoPairBeyondTheInfosOrForNaN) {
   float d, f;
   // The pair spans 10 * 10 = 100 to 20 * 20 = 400, so 500 has no answer.
   EXPECT_FALSE(WorldCamera::GetDistFovWithTwoCameraInfo(10, 10, 20, 20, 500, d, f));  // beyond the pair
@@ -103,7 +141,8 @@
   float d, f;
   // The list runs 72750, 76.691, 82.4551. Only its last two neighbours ascend, so 80 falls between
   // them, while 1000 falls in no ascending pair.
-  EXPECT_TRUE(wc->GetDistFovByDxf(80, d, f));
+  ASSERT_TRUE(wc->GetDistFovByDxf(80, d, f));
+  EXPECT_TRUE(NearPair(d, f, PairAt(kLimitMin, kMin, 80)));
   EXPECT_FALSE(wc->GetDistFovByDxf(1000, d, f));
   const Vector3 before = cam->transform()->position();
   Zoom(1000);
@@ -125,6 +164,7 @@
 TEST_F(CameraTest, ARaisedLowerLimitMovesTheCameraOutOnce) {
   Zoom(85);
   EXPECT_NEAR(Dxf(), 85.0f, 1e-3f);
+  EXPECT_TRUE(NearPair(wc->getCurrentCameraDist(), wc->getCurrentCameraFov(), PairAt(kMin, kLimitMax, 85)));
   // The minimum becomes 82.4551 + 20 = 102.4551, which is above the current 85, so the next
   // positioning has to move the camera out.
   wc->setAdditionHeightForMinDxf(20);
@@ -161,6 +201,7 @@
   EXPECT_EQ(lod()->GetLodDistance(), lodBefore);
   Zoom(3000);
   EXPECT_NEAR(lod()->GetLodDistance(), 3000.0f, 0.05f);
+  EXPECT_TRUE(NearPair(wc->getCurrentCameraDist(), wc->getCurrentCameraFov(), PairAt(kMin, kLimitMax, 3000)));
 }
 
 TEST_F(CameraTest, NotifiesThreeFramesAfterAMoveThenHalfASecondIntoTheSecond) {
@@ -195,6 +236,7 @@
   const Vector3 p = cam->transform()->position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_NEAR(Dxf(), 72750.0f, 1.0f);
+  EXPECT_TRUE(NearPair(wc->getCurrentCameraDist(), wc->getCurrentCameraFov(), kLimitMax));
   EXPECT_TRUE(Near(wc->viewCenter, {700, 500}));
   // Only the NaN dxf is an error; the infinite one is clamped without a log line.
   EXPECT_EQ(Logged(plat::LogType::Error, "SetCameraDxf"), 1);
